In the PILE.OUT and GROUP.OUT dumps, the place of a field in its table row is worked out by hand at each use, with offsets such as 9 + c and 18 + k0 + xs + j. Whether a value is a length in mm is decided separately from that, in one place by whether the column number is even. Inserting or moving a field means recalculating several offsets, and a slip silently writes the wrong column. Make the pile-type and cap-type dumps follow the row in column order, with each field's unit clear where it is taken. The text written must stay exactly the same.

The pile-type and cap-type dumps read their tables through two small accessors, ptp and ctp, which take a row and a column number. Every field therefore carries its own column number. That is easy to follow while the numbers are literals, but both kinds of row have parts of variable length, and after such a part the column becomes an expression.

In a round pile row, the a + b pairs take c = 2 * (a + b) columns from column 9 on, so the base code sits at 9 + c and its sizes at 10 + c to 13 + c. In a cap row, k0 = 3 * ns shifts everything from column 13 on: the pile count is at 14 + k0, the grid counts at 16 + k0 and 17 + k0, and the lists start at 18 + k0, with the second list at 18 + k0 + xs. These expressions all encode one fact, the order of the fields, and nothing ties them together. If a field is inserted, each expression after it has to be changed by hand.

The unit has the same weakness. The multiplication by kMetre is written beside each read, and the round pile's pairs choose it with k % 2 == 0. That test works only because the pairs happen to start at an odd column. The cap head does something similar with col == 3 || col == 5 inside a loop over six columns. A wrong choice here is not caught anywhere: the value simply comes out a thousand times too large or too small, or as asterisks if it no longer fits its field.

The rows are really sequences, so I read them as sequences. A small class, RowReader, holds a table, a row number and the next column, starting at 1. Each call takes one column and moves on. The name of the call says what the column is: value for a number as it stands, metres for a length, integer for a code or a plain count, and count for a count held between 0 and the number of columns in the table. lengths takes several lengths at once, and skip passes over a column that the text leaves out.

I considered named constants for the column numbers instead. They would help with the fixed columns, but the trouble is in the variable ones, and those would still be sums of a constant and k0 or c. I also considered a description of each row as data, with a generic writer. The clamped counts, the repeated groups and the two forms of the cap lists would need special cases in such a description, so it would be longer than the code it replaces.

The reader is a template because the pile and cap tables differ in their column count. Table::cols() gives 40 for the pile types and 140 for the cap types, which are the limits that the pile functions and column_count apply today. I keep column_count for the cap values that are not held at the moment they are read: the magnitude of the step count, the vertex count from the kind, and nx and ny, which go into the text as they are and are held only for the loops.

Calls to the reader have side effects, so their order matters. Several of them appear in one chained DumpLine expression, for example an I field followed by two F fields. Since C++17 the object expression of a call is evaluated before the arguments of that call, so a chain takes its columns from left to right. The code already depends on C++17 through std::clamp. I state the rule in the comment on RowReader, because someone who puts two reads into the argument list of a single call would not have that guarantee.

Take a round pile with a = 2 and b = 1. Today c is 6, the loop covers columns 9 to 14, odd columns go out unscaled and even ones in metres, the base code comes from column 15 and the sizes from 16 to 19. With the reader, the head uses columns 1 to 8, three rounds of value and metres use 9 to 14, integer takes 15, and four calls to metres take 16 to 19. A length of 12000 in column 10 is written as 12.00 either way.

For a cap in the vertex-list form, take kind 4, a step count of -1 and 3 piles. Today k0 is 3, the pile count is in column 17, and 8 + 6 = 14 values are read from column 21 on. With the reader, the head ends at column 10, five step lengths take 11 to 15, one column is skipped, the pile count comes from 17, another column is skipped, and the grid counts take 19 and 20. The next column is 21, and lengths(14) reads the same values.

The case that needs care is a cap whose step count is outside 1 to 4. The step line is then left out, but the lists are still written, from column 18 + k0. If the reader took the step lengths and counts only inside that condition, it would stand at column 11 when the lists begin. So I read them before the test and use the condition only to decide whether the line is written. With five steps, for example, k0 is 15 and the lists begin at column 33. The reader gets there too, after 17 step lengths, two skipped columns and three counts.

Columns beyond the table also have to behave as they do now. A round pile with both counts held at 40 asks for pairs up to column 168, although the table has 40 columns. FixedTable::get returns 0 outside the table, and RowReader::value goes through that same get, so those fields stay zero. The reader does not need a bound of its own.

One comparison on the cap's second column needs its unrounded value. The list form is chosen with <= 0.001f, and ns comes from the magnitude before rounding. I therefore keep that column as the float signed_steps and round it only where it is written. A value of 0.3, for instance, still prints as a step count of 0 and still takes the sized form. Rounding it early would send that row into the vertex-list form.

The scaling itself is still a float multiplied by kMetre. In the first grid list, kinds of magnitude 3 or more, and kind 0, used to be multiplied by 1.0f, and now they are written without a multiplication, which gives the same number. The layout decision for a pile row only needs its type, so pile_type_lines takes that from a short-lived reader, and each layout function then starts its own reader at column 1.

A test should compare whole files character by character, because the requirement is that no output changes. The rows worth pinning are a round pile with unequal a and b, a square pile of type 101, a cap in each list form, a sized cap of a kind outside magnitude 1 and 2, and a cap with five steps. Filling every column with a distinct value would make any shift by one column show up at once. WRTXTOUT keeps its signature, so the unit test and the fuzz target that call it need no change.

@@ -30,6 +30,42 @@
 
 // A count from a column, held to the columns a row has.
 int32_t column_count(float v) { return std::clamp(rt::NINT(v), 0, ckfdat::kCapColumns); }
+
+// One row of a table, read from the first column on. Each call takes the next column, so where a
+// field stands follows from the fields before it, and its unit from the call that takes it.
+// Calls chained on one DumpLine take their columns from left to right. A column past the table
+// reads 0.
+template <typename Table>
+class RowReader {
+public:
+    RowReader(const Table& table, int32_t row) : table_(table), row_(row) {}
+
+    // The column as it stands.
+    float value() { return table_.get(row_, column_++); }
+    // A length, from mm to metres.
+    float metres() { return value() * kMetre; }
+    // A code or a count, to the nearest integer.
+    int32_t integer() { return rt::NINT(value()); }
+    // A count that drives a loop, held to the columns a row has.
+    int32_t count() { return std::clamp(integer(), 0, Table::cols()); }
+    // The next N columns, all of them lengths, in metres.
+    std::vector<float> lengths(int32_t n)
+    {
+        std::vector<float> list;
+        for (int32_t j = 0; j < n; ++j) list.push_back(metres());
+        return list;
+    }
+    // Passes over a column that the text leaves out.
+    void skip() { ++column_; }
+
+private:
+    const Table& table_;
+    int32_t row_;
+    int32_t column_ = 1;
+};
+
+using PileRow = RowReader<PileTypeTable>;
+using CapRow = RowReader<CapTypeTable>;
 
 // ---- DZ.OUT -------------------------------------------------------------------
 
@@ -69,50 +105,42 @@
 
 // ---- PILE.OUT -----------------------------------------------------------------
 
-float ptp(int32_t i, int32_t k) { return CKFDAT.PTP.get(i, k); }
-
 Lines square_pile_lines(int32_t i)
 {
+    PileRow row(CKFDAT.PTP, i);
+    DumpLine head;
+    head.I(row.integer(), 1).F(row.metres(), 3, 1).F(row.metres(), 5, 1);
+    head.F(row.value(), 4, 2).F(row.value(), 4, 2).F(row.value(), 6, 3).F(row.value(), 6, 3);
     // The clamped count is written and also drives the node loop, so the number in the text
     // matches the values after it. A count of 3 takes columns 9 to 11 and fills two lines, two
     // values and then one.
-    const int32_t b = std::clamp(rt::NINT(ptp(i, 8)), 0, ckfdat::kPileColumns);
-    Lines lines{DumpLine()
-                    .I(rt::NINT(ptp(i, 1)), 1)
-                    .F(ptp(i, 2) * kMetre, 3, 1)
-                    .F(ptp(i, 3) * kMetre, 5, 1)
-                    .F(ptp(i, 4), 4, 2)
-                    .F(ptp(i, 5), 4, 2)
-                    .F(ptp(i, 6), 6, 3)
-                    .F(ptp(i, 7), 6, 3)
-                    .I(b, 2)
-                    .str()};
-    std::vector<float> nodes;
-    for (int32_t k = 9; k <= 8 + b; ++k) nodes.push_back(ptp(i, k) * kMetre);
-    append(lines, value_lines(nodes, 2, 5, 2));
+    const int32_t b = row.count();
+    Lines lines{head.I(b, 2).str()};
+    append(lines, value_lines(row.lengths(b), 2, 5, 2));
     return lines;
 }
 
 Lines round_pile_lines(int32_t i)
 {
-    const int32_t a = std::clamp(rt::NINT(ptp(i, 7)), 0, ckfdat::kPileColumns);
-    const int32_t b = std::clamp(rt::NINT(ptp(i, 8)), 0, ckfdat::kPileColumns);
-    // The a + b pairs take c columns from 9 on, and the base follows them. With a = 2 and b = 1, c
-    // is 6: pairs in 9 to 14, the base code in 15, its four sizes in 16 to 19.
-    const int32_t c = 2 * (a + b);
+    PileRow row(CKFDAT.PTP, i);
     DumpLine head;
-    head.I(rt::NINT(ptp(i, 1)), 1).F(ptp(i, 2) * kMetre, 3, 1).F(ptp(i, 3) * kMetre, 5, 1);
-    for (int32_t k = 4; k <= 6; ++k) head.F(ptp(i, k) * kMetre, 5, 3);
+    head.I(row.integer(), 1).F(row.metres(), 3, 1).F(row.metres(), 5, 1);
+    for (int j = 0; j < 3; ++j) head.F(row.metres(), 5, 3);
+    const int32_t a = row.count();
+    const int32_t b = row.count();
     Lines lines{head.I(a, 2).I(b, 2).str()};
     // Bar and stirrup codes as they are, each followed by its length in m.
     std::vector<float> pairs;
-    // Pairs start at column 9, so odd columns hold codes and even ones lengths; only the even ones
-    // are scaled.
-    for (int32_t k = 9; k <= 8 + c; ++k) pairs.push_back(k % 2 == 0 ? ptp(i, k) * kMetre : ptp(i, k));
+    for (int32_t j = 0; j < a + b; ++j) {
+        pairs.push_back(row.value());
+        pairs.push_back(row.metres());
+    }
     append(lines, value_lines(pairs, 16, 5, 2));
+    // The base follows the last pair. With a = 2 and b = 1 the pairs take columns 9 to 14, the
+    // base code 15 and its four sizes 16 to 19.
     DumpLine base;
-    base.I(rt::NINT(ptp(i, 9 + c)), 1);
-    for (int32_t k = 10 + c; k <= 13 + c; ++k) base.F(ptp(i, k) * kMetre, 3, 1);
+    base.I(row.integer(), 1);
+    for (int j = 0; j < 4; ++j) base.F(row.metres(), 3, 1);
     lines.push_back(base.str());
     return lines;
 }
@@ -123,53 +151,59 @@
     Lines lines{DumpLine().I(n, 2).str()};
     // The last two digits of the type decide the layout, so 1 and 101 are both square. RDPTPTXT
     // makes the same test, and the two must stay alike for the text to be read back.
-    for (int32_t i = 1; i <= n; ++i)
-        append(lines, rt::NINT(ptp(i, 1)) % 100 == kSquarePile ? square_pile_lines(i) : round_pile_lines(i));
+    for (int32_t i = 1; i <= n; ++i) {
+        const int32_t type = PileRow(CKFDAT.PTP, i).integer();
+        append(lines, type % 100 == kSquarePile ? square_pile_lines(i) : round_pile_lines(i));
+    }
     return lines;
 }
 
 // ---- GROUP.OUT ----------------------------------------------------------------
 
-float ctp(int32_t i, int32_t k) { return CKFDAT.CTP.get(i, k); }
-
 Lines cap_type_lines(int32_t i)
 {
-    const int32_t k = rt::NINT(ctp(i, 1));
-    const int32_t signed_ns = rt::NINT(ctp(i, 2));
-    const int32_t ns = column_count(std::fabs(ctp(i, 2)));
-    // Every column from 13 on shifts by three for each step. With two steps k0 is 6, so the pile
-    // count is in column 20, the grid counts in 22 and 23, and the lists start at 24.
-    const int32_t k0 = 3 * ns;
-    const int32_t np = column_count(ctp(i, 14 + k0));
-    const int32_t nx = rt::NINT(ctp(i, 16 + k0));
-    const int32_t ny = rt::NINT(ctp(i, 17 + k0));
+    CapRow row(CKFDAT.CTP, i);
+    const int32_t k = row.integer();
+    const float signed_steps = row.value();
+    const int32_t ns = column_count(std::fabs(signed_steps));
 
     DumpLine head;
     // The step count keeps its sign here, because the import tells the vertex-list form from the
     // sized form by it.
-    head.I(k, 2).I(signed_ns, 2);
-    for (int32_t col = 3; col <= 8; ++col) head.F(col == 3 || col == 5 ? ctp(i, col) * kMetre : ctp(i, col), 5, 2);
-    head.F(ctp(i, 9), 6, 3).F(ctp(i, 10), 6, 3);
+    head.I(k, 2).I(rt::NINT(signed_steps), 2);
+    head.F(row.metres(), 5, 2).F(row.value(), 5, 2).F(row.metres(), 5, 2);
+    for (int j = 0; j < 3; ++j) head.F(row.value(), 5, 2);
+    head.F(row.value(), 6, 3).F(row.value(), 6, 3);
     Lines lines{head.str()};
+
+    // Two lengths and three more for each step come next, then the counts. They are taken even
+    // when the line below is left out, because the lists start after them. With two steps the
+    // pile count is in column 20, the grid counts in 22 and 23, and the lists start at 24.
+    const std::vector<float> step_lengths = row.lengths(2 + 3 * ns);
+    row.skip();
+    const int32_t np = row.count();
+    row.skip();
+    const int32_t nx = row.integer();
+    const int32_t ny = row.integer();
 
     // Outside 1 to 4 steps this line, with the counts in it, is left out; RDCTPTXT refuses such a
     // row.
     if (ns >= 1 && ns <= 4) {
         DumpLine steps;
-        for (int32_t col = 11; col <= 12 + k0; ++col) steps.F(ctp(i, col) * kMetre, 5, 2);
-        // The two literal ones stand in the places of columns 13 + k0 and 15 + k0, whose table
+        for (const float v : step_lengths) steps.F(v, 5, 2);
+        // The two literal ones stand in the places of the two columns skipped above, whose table
         // values are not written.
         for (const int32_t v : {1, np, 1, nx, ny}) steps.I(v, 3);
         lines.push_back(steps.str());
     }
 
     std::vector<float> values;
-    if (ctp(i, 2) <= 0.001f) {
+    if (signed_steps <= 0.001f) {
         // The outlines take an x and y for each vertex of each step, and the pile coordinates
         // follow directly. With |k| = 4, one step and 3 piles that is 8 + 6 = 14 values, from
         // column 21 on.
         const int32_t outline = 2 * column_count(std::abs(k)) * ns;
-        for (int32_t col = 18 + k0; col < 18 + k0 + outline + 2 * np; ++col) values.push_back(ctp(i, col) * kMetre);
+        values = row.lengths(outline + 2 * np);
     } else {
         const bool rectangular = k != 0 && std::abs(k) < 3;
         const int32_t xs = column_count(static_cast<float>(nx));
@@ -177,8 +211,8 @@
         // The first list is in metres only for kinds of magnitude 1 or 2; for other kinds its
         // values go out unscaled. The second list, which starts right after the first, is scaled
         // for all kinds.
-        for (int32_t j = 0; j < xs; ++j) values.push_back(ctp(i, 18 + k0 + j) * (rectangular ? kMetre : 1.0f));
-        for (int32_t j = 0; j < ys; ++j) values.push_back(ctp(i, 18 + k0 + xs + j) * kMetre);
+        for (int32_t j = 0; j < xs; ++j) values.push_back(rectangular ? row.metres() : row.value());
+        for (int32_t j = 0; j < ys; ++j) values.push_back(row.metres());
     }
     append(lines, value_lines(values, 10, 5, 2));
     return lines;
